Santa turns only with the left and right arrows, one stance per key-down, auto-repeat included. The player has to count steps to reach a kicking stance, and a held arrow runs straight past it. It is also confusing that the right arrow leads from the starting stance to the left kick.

Let the player ask for a kick directly: Home for the left kick, Up for the up kick, End for the right kick. Each key-down should turn Santa one stance towards that kick by the shorter way, and he should stay there while the key is held. The arrows must keep working as they do, and a locked stance must stay locked.

`turnSanta` reacts to two keys today. `vk::left` takes one off `s.pose` and `vk::right` adds one, with a wrap between 1 and `kStanceCount`, which is 8. Any other key code falls through both conditions and changes nothing. The header says that every key-down counts, auto-repeat too, so a held arrow keeps Santa going round the circle for as long as the key is down.

That makes the three useful stances hard to hit. `kKickStances` puts the left kick at 3, the right kick at 7 and the up kick at 5, and in the other five stances a gift in the catch zone is missed. The arrows know nothing about these targets. From the starting stance 1, two key-downs of the right arrow give 3, which is the left kick, but a third repeat gives 4, which is a miss stance. The player has to release the key at the right moment and remember that the right arrow leads to the left kick first.

I want keys that name the kick instead of the turning direction. Home, Up and End fit, because `vk::home`, `vk::up` and `vk::end` already exist among the virtual key codes, and Home and End suggest left and right. Letter or digit keys would be possible too, but the key header names only `m` and `p` of those, so I would be relying on codes that the platform layers may not translate.

The simplest version would set `s.pose` to the target at once. I decide against that, because it would remove most of the skill from the game: Santa could cross half the circle in a single key-down. One stance per key-down keeps the new keys at the same pace as the arrows. What the player gains is that the key picks the direction and stops at the target, so holding it is safe.

For the direction I compute how many steps the target lies ahead, as `(target - pose + kStanceCount) % kStanceCount`. Adding `kStanceCount` before the remainder keeps the value from going negative for stances 1 to 8. If the result is at most half the circle, Santa steps forward, otherwise backward. Zero means that he has arrived, and I handle that case first by returning the pose unchanged. This is what lets auto-repeat run without effect at the target.

Take stance 1 and a held End key. Under the present lines End matches neither condition, so the pose stays 1. Under the new lines the target is 7 and the distance ahead is 6, which is more than 4, so the first key-down gives 8 and the second gives 7. Further repeats leave 7 alone. With Home from stance 8 the target is 3 and the distance ahead is 3, so the key-downs give 1, 2, 3 and then stay at 3.

Opposite stances need a fixed rule, because both ways are equally long. Up from stance 1 has a distance of exactly 4, and so does End from stance 3. I let the tie go forward, so Up passes 2, 3 and 4 on its way to 5, and End from 3 passes 4, 5 and 6 on its way to 7. Either choice would be defensible, but it must be the same every time so that the player can learn it. No target is then more than four key-downs away.

The single steps with their wrap are now needed by both the arrows and the kick keys, so I put them into two small helpers and let the arrows call them as well. The results for the arrows stay the same: left from 1 still gives 8, and right from 8 still gives 1. The mapping from key to `KickDirection` goes into a small table, and the stance comes from `kickStance`, so the numbers 3, 7 and 5 are not repeated in this function. If the stance constants ever change, the new keys follow them.

The lock needs no extra work, as long as the new keys are handled after the `inputLocked` check at the top of `turnSanta`. That matters, because a locked stance must not turn away, whichever key asks for it. The play screen already passes its `virtualKey` to `turnSanta`, so no new call is needed. It still has to be checked that Home, Up and End actually reach that call and are not taken earlier for something else, such as moving between buttons.

A test should run each of the three keys from all eight stances, and check that the pose reaches the matching stance in at most four key-downs and then stays there. It should pin the tie from 1 with Up, whose first step is 2, and the backward wrap from 1 with End, whose first step is 8. With `inputLocked` set, none of the three keys may change the pose. Finally, the arrows deserve a check at both ends of the circle, since their wrap now lives in the helpers.

@@ -3,6 +3,8 @@
  * checkCatchZone compares the gift's place with Santa's stance and raises a kick flag or takes a
  * life; moveGift flies the kicked gift out, has award score it and puts it back at the start. The
  * handlers are linked by the flags in GameState and by the timers they switch through the host.
+ * turnSanta changes the stance between the kicks: an arrow key turns him one way round, a kick key
+ * turns him towards the stance of its kick.
  */
 #include "game/Round.h"
 
@@ -11,6 +13,21 @@
 #include <string>
 
 namespace kobrlin {
+
+namespace {
+
+// A key that asks for a kick by name, whichever way round Santa has to turn for it.
+struct KickKey {
+    int virtualKey;
+    KickDirection direction;
+};
+constexpr KickKey kKickKeys[] = {
+    {vk::home, KickDirection::left},
+    {vk::up, KickDirection::up},
+    {vk::end, KickDirection::right},
+};
+
+} // namespace
 
 void initBeforeSeed(GameState& s)
 {
@@ -254,21 +271,41 @@
         host.disableTimer(TimerId::popupFade);
 }
 
-// Wraps round at both ends: from the starting stance 1, two rights give 3, the left kick, and two
-// lefts give 8 and then 7, the right kick.
+// The stances stand in a circle: 1 follows 8.
+static int32_t nextStance(int32_t pose)
+{
+    return pose >= kStanceCount ? 1 : pose + 1;
+}
+
+static int32_t previousStance(int32_t pose)
+{
+    return pose <= 1 ? kStanceCount : pose - 1;
+}
+
+// One stance nearer to the target by the shorter way round, forwards when both are equally long.
+// At the target the pose stays, so a held key comes to rest there.
+static int32_t stepTowards(int32_t pose, int32_t target)
+{
+    if (pose == target)
+        return pose;
+    const int32_t stepsAhead = (target - pose + kStanceCount) % kStanceCount;
+    return stepsAhead <= kStanceCount / 2 ? nextStance(pose) : previousStance(pose);
+}
+
+// The arrows wrap round at both ends: from the starting stance 1, two rights give 3, the left kick,
+// and two lefts give 8 and then 7, the right kick. A kick key also turns one stance per key-down,
+// so it is no faster than the arrows, but it finds the way and stops at its kick.
 void turnSanta(GameState& s, int virtualKey)
 {
     if (s.inputLocked)
         return;
-    if (virtualKey == vk::left) {
-        s.pose -= 1;
-        if (s.pose < 1)
-            s.pose = kStanceCount;
-    }
-    if (virtualKey == vk::right) {
-        s.pose += 1;
-        if (s.pose > kStanceCount)
-            s.pose = 1;
+    if (virtualKey == vk::left)
+        s.pose = previousStance(s.pose);
+    if (virtualKey == vk::right)
+        s.pose = nextStance(s.pose);
+    for (const KickKey& key : kKickKeys) {
+        if (virtualKey == key.virtualKey)
+            s.pose = stepTowards(s.pose, kickStance(key.direction));
     }
 }
 
